The device-independent path services take a base path, but it is ignored. VSPathGetDIString gives back the full path whatever base is passed. VSPathFromDIText and the "DIPath" form of VSPathCreate keep a relative text as it is, so it later resolves against the process's current folder.

Make the base count in all three. A string computed against a base should lead back to the same place when read against it, so that stored references survive moving a folder tree. A base that is a regular file stands for its folder. A base that is not a live handle should raise kHostErrBadArgument. Without a base, results stay as they are.

The prototypes of vsPathGetDIString and vsPathFromDIText both end in an unnamed HostPath*. The first returns hostCopy(pathOf(fs, path)), and the second ends in newPath(s). Neither looks at that last argument. The "DIPath" form in vsPathCreate shares one branch with "Cstring" and never reads data2. A caller that passes a base therefore gets an answer computed as if it had passed null, with no sign that the base was dropped.

The effect is worst in the reading direction. Take a base folder /docs/book and the text "../img/a.png". Today vsPathFromDIText makes a handle whose bytes are "../img/a.png". Any POSIX call on that handle resolves it against the current folder of the process, which has nothing to do with /docs/book. The handle looks healthy, and it fails or names the wrong file only later.

In the writing direction, the path /docs/img/a.png with the base /docs/book gives "/docs/img/a.png" today. With the new code the two paths share the part "docs", the base has one part left ("book") and the path has two ("img" and "a.png"), so the answer is "../img/a.png". When that text is read against the same base, the leading ".." removes "book" and the result is "/docs/img/a.png" again. This round trip is the property I design for.

I first considered joining the base and the text with joined and letting the kernel deal with "..". That is wrong when the last folder of the base is a symbolic link, because the kernel climbs from the link's target and not from the folder that holds the link. The writing side counts names, so the reading side must undo that count by names as well. resolvedDI therefore takes leading ".." parts off the base textually.

A ".." that follows a name in the text is a different matter. In "img/../a.png", img may itself be a link, and dropping the pair would change which file is named. I keep such parts as they are written. partsOf removes only empty parts and "." parts, and as a result a trailing slash disappears from a computed or resolved path. I accept that and say so in the comment.

The same caution applies when the string is computed. If what is left of the base after the shared parts contains "..", I cannot tell by counting names how far to climb. If the rest of the path starts with "..", a reader would take that part off the base, and that may be wrong too. In both cases relativeDI answers the absolute path. resolvedDI returns an absolute text unchanged, so the round trip still holds.

std::filesystem has lexically_relative, which is the obvious shortcut. However, it cancels a ".." in the base against the name before it, which is exactly the assumption I want to avoid. The file also works through POSIX calls and plain strings, so a few small helpers over a vector of parts fit better than a second path type.

Handles can hold relative paths, so one side may be relative and the other absolute. relativeDI makes both absolute with getcwd before it compares them. If the current folder cannot be read, there is no correct answer, and vsPathGetDIString returns null. That follows the convention that ordinary file-system failures come back as values instead of raises, and I extend the overview comment to cover strings. The reading side needs no current folder: a relative base gives a relative result, and ".." parts beyond its start are kept.

What the base stands for needs a decision. A natural base is the document that holds the reference, which is a file, but a caller can just as well pass a folder. I ask the file system: if the base is a regular file, its parent folder is used, and anything else counts as a folder, including a path where nothing exists. The consequence is that a document should exist both when its references are computed and when they are read. vsFileOpen already has the regular-file test inline, so I move it into isRegularFile and use it in both places. The outcome in vsFileOpen does not change.

There are a few small limits. A path equal to the base folder has no parts left and gives ".", which reads back as the folder. Climbing above "/" stays at "/", as the kernel does. An empty path has nothing to express and still gives an empty string. An empty text, or one holding a NUL, still answers null, and both reading entry points now share that check in pathFromDI.

Validity of the base follows the folder forms of vsPathCreate, where a dead handle raises while an unusable name answers null. So pathFromDI checks the base before it looks at the text, and vsPathGetDIString checks it before computing anything. This check is new for callers: a stale pointer in that argument was harmless before and now raises kHostErrBadArgument. That is right, because using such a pointer silently would hide a mistake.

vsPathCreate receives its handles as const void*, and the two folder forms cast away const only to satisfy live. The "DIPath" base would be a third copy of that cast. live only compares the address and returns a const char*, so it can take const void* directly. A HostPath* converts to that implicitly, and the folder forms become simpler without acting differently.

Callers that pass null must see no difference. With a null base, vsPathGetDIString copies the path's text as before, and pathFromDI hands the text to newPath untouched, so doubled slashes and "." parts survive there. "Cstring" gets its own branch and still ignores data2. Existing tests compare livePaths before and after, and each successful reading call still makes exactly one handle, through pathFromDI, while the other new helpers make none.

A test should pin down the round trip with a folder base, a regular-file base, a path equal to the base, and a base whose last folder is a symbolic link. It should also cover an absolute text with a base, a base containing ".." that forces the absolute answer, and a released base that raises. One case for each of the three entry points with a null base guards today's results. The link case matters most, since a plain join passes the others that only climb through real folders.

@@ -6,14 +6,27 @@
 // record of 21, or the test record of oleFileSys(); both use the same POSIX
 // backing. Folders are made with mode 0700. 65 names a fresh file under the
 // folder given, else $TMPDIR (else /tmp), that does not exist when it answers.
-// 52 takes the path forms "Cstring" and "DIPath" (a C string), "FolderPathName"
-// (a folder handle and a C name) and "FolderPathNameWithBTText" (a folder
-// handle and a host text); a name must not be empty, "." or "..", nor hold a
-// '/'. Any other form answers null.
+// 52 takes the path forms "Cstring" (a C string), "DIPath" (a C string and the
+// handle of a base path, or null), "FolderPathName" (a folder handle and a C
+// name) and "FolderPathNameWithBTText" (a folder handle and a host text); a
+// name must not be empty, "." or "..", nor hold a '/'. Any other form answers
+// null.
+//
+// A device-independent (DI) path is a POSIX path text, absolute or relative to
+// a base path. The slots that make or read one take the base as a handle; null
+// means no base, and the text then is the path's own. A base that is a regular
+// file stands for the folder that holds it, any other base is itself a folder.
+// With the base folder /docs/book:
+//   /docs/book/a.png  <->  a.png
+//   /docs/img/a.png   <->  ../img/a.png
+//   /docs/book        <->  .
+// A text made against a base leads back to the same place when it is read
+// against that base.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +36,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hft/Core.h"
 #include "hft/VellSupport.h"
@@ -36,7 +50,7 @@
 // before reading the bytes, then work on a std::string copy. Opened files go through the same kind
 // of check against a second set. Handles and files must be released or closed through their slots,
 // and a reset frees what is left. Bad arguments raise, while ordinary file-system failures come
-// back as a result code or a null handle.
+// back as a result code, a null handle or a null string.
 struct HostFile {
   FILE* f;
   // Not null for an opened file: vsFileOpen stores the default record when it was given null.
@@ -93,8 +107,9 @@
 
 // The lookup uses only the address, so a released or foreign pointer raises without its bytes
 // being read.
-const char* live(HostPath* p) {
-  const char* s = reinterpret_cast<const char*>(p);
+// It takes any pointer because vsPathCreate gets its handles as const void*.
+const char* live(const void* p) {
+  const char* s = static_cast<const char*>(p);
   if (!s || !st().live.count(s)) throw Raise{kHostErrBadArgument};
   return s;
 }
@@ -140,6 +155,122 @@
   return dir + name;
 }
 
+// stat follows symbolic links, so a link to a regular file counts as one.
+bool isRegularFile(const std::string& p) {
+  struct stat sb;
+  return ::stat(p.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// The names between the slashes. Empty parts and "." are dropped, since they never change what a
+// path names. ".." is kept: "a/.." is not always the folder of a, because a may be a link.
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The opposite of partsOf, without a trailing slash. No parts at all give "/" or ".".
+std::string pathFromParts(bool rooted, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (rooted || !out.empty()) out += '/';
+    out += part;
+  }
+  if (out.empty()) out = rooted ? "/" : ".";
+  return out;
+}
+
+// False when the current folder cannot be read, for example because it was removed.
+bool currentFolder(std::string* out) {
+  std::string buffer(256, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // ERANGE only says that the buffer is too short.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  *out = buffer.c_str();
+  return true;
+}
+
+// An absolute path comes through unchanged; a relative one is put under the current folder.
+bool absolutePath(const std::string& path, std::string* out) {
+  if (!path.empty() && path[0] == '/') {
+    *out = path;
+    return true;
+  }
+  std::string current;
+  if (!currentFolder(&current)) return false;
+  *out = joined(current, path);
+  return true;
+}
+
+// The folder that a DI path is relative to. A base where nothing exists counts as a folder.
+std::string baseFolder(const std::string& base) {
+  return isRegularFile(base) ? parentOf(base) : base;
+}
+
+// The DI path that leads from base to path. False when a current folder is needed but unknown.
+bool relativeDI(const std::string& path, const std::string& base, std::string* out) {
+  std::string from;
+  std::string to;
+  if (!absolutePath(baseFolder(base), &from) || !absolutePath(path, &to)) return false;
+  std::vector<std::string> fromParts = partsOf(from);
+  std::vector<std::string> toParts = partsOf(to);
+  size_t same = 0;
+  while (same < fromParts.size() && same < toParts.size() && fromParts[same] == toParts[same]) ++same;
+  // Each name left in the base costs one "..", but a ".." left there cannot be counted that way.
+  // A path going on with ".." would have that part taken off the base by resolvedDI. The absolute
+  // path is right in both cases.
+  bool baseClimbs = std::find(fromParts.begin() + same, fromParts.end(), "..") != fromParts.end();
+  bool pathClimbs = same < toParts.size() && toParts[same] == "..";
+  if (baseClimbs || pathClimbs) {
+    *out = to;
+    return true;
+  }
+  std::vector<std::string> parts(fromParts.size() - same, "..");
+  parts.insert(parts.end(), toParts.begin() + same, toParts.end());
+  *out = pathFromParts(false, parts);
+  return true;
+}
+
+// The path that a DI path names when read against base. An absolute text needs no base.
+std::string resolvedDI(const std::string& di, const std::string& base) {
+  if (!di.empty() && di[0] == '/') return di;
+  std::string folder = baseFolder(base);
+  bool rooted = !folder.empty() && folder[0] == '/';
+  std::vector<std::string> parts = partsOf(folder);
+  // Leading ".." parts take names off the base, as relativeDI counted them. Leaving them to the
+  // kernel would climb from the target of a link instead. A ".." after a name stays as written.
+  bool leading = true;
+  for (const std::string& part : partsOf(di)) {
+    leading = leading && part == "..";
+    if (!leading) {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted || !parts.empty()) {
+      parts.push_back(part);
+    }
+    // What remains is a ".." at the root, which stays at the root.
+  }
+  return pathFromParts(rooted, parts);
+}
+
+// A new handle for a DI path; base is a path handle or null. A dead base raises, while an empty
+// text, or one with a NUL that would cut the path short, answers null.
+HostPath* pathFromDI(const std::string& di, const void* base) {
+  std::string from = base ? live(base) : "";
+  if (di.empty() || di.find('\0') != std::string::npos) return nullptr;
+  return newPath(base ? resolvedDI(di, from) : di);
+}
+
 // This memory comes from host::alloc, unlike a path handle's new[] memory, so the two must not be
 // freed the same way.
 char* hostCopy(const std::string& s) {
@@ -156,7 +287,17 @@
 
 HostFileSys* vsGetDefaultFileSys() { return &defaultFs(); }
 
-char* vsPathGetDIString(HostFileSys* fs, HostPath* path, HostPath*) { return hostCopy(pathOf(fs, path)); }
+// Without a base the answer is the path's own text. With one it is null when the current folder is
+// needed to compare the two and cannot be read.
+char* vsPathGetDIString(HostFileSys* fs, HostPath* path, HostPath* base) {
+  std::string p = pathOf(fs, path);
+  if (!base) return hostCopy(p);
+  std::string from = live(base);
+  std::string di;
+  // An empty path names nothing, so it stays empty instead of becoming the current folder.
+  if (!p.empty() && !relativeDI(p, from, &di)) return nullptr;
+  return hostCopy(di);
+}
 
 HostPath* vsPathCopy(HostFileSys* fs, HostPath* path) { return newPath(pathOf(fs, path)); }
 
@@ -175,10 +316,9 @@
   if (!file) throw Raise{kHostErrBadArgument};
   *file = nullptr;
   if (mode != kBTFileModeRead) return kHostErrFile;  // only reading is offered here
-  struct stat sb;
-  // fopen can succeed on a folder in read mode, so the type is tested first. stat follows symbolic
-  // links, so a link to a regular file opens.
-  if (::stat(p.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return kHostErrFile;
+  // fopen can succeed on a folder in read mode, so the type is tested first. A link to a regular
+  // file opens.
+  if (!isRegularFile(p)) return kHostErrFile;
   FILE* f = std::fopen(p.c_str(), "rb");
   if (!f) return kHostErrFile;
   HostFile* h = new HostFile{f, fs ? fs : &defaultFs(), p};
@@ -221,21 +361,26 @@
 
 HostPath* vsPathCreate(HostFileSys* fs, BTAtom formType, const void* data1, const void* data2) {
   checkFs(fs);
-  if (formType == host::atom("Cstring") || formType == host::atom("DIPath")) {
+  if (formType == host::atom("Cstring")) {
     const char* s = static_cast<const char*>(data1);
     if (!s || !*s) return nullptr;
     return newPath(s);
   }
+  if (formType == host::atom("DIPath")) {
+    // data2 is the handle of the base path, or null for a text that stands for itself.
+    const char* s = static_cast<const char*>(data1);
+    return pathFromDI(s ? s : "", data2);
+  }
   if (formType == host::atom("FolderPathName")) {
     // In the folder forms data1 is a path handle, not a C string. A dead handle raises, while an
     // unusable name only answers null.
-    std::string folder = live(static_cast<HostPath*>(const_cast<void*>(data1)));
+    std::string folder = live(data1);
     const char* name = static_cast<const char*>(data2);
     if (!name || !validName(name)) return nullptr;
     return newPath(joined(folder, name));
   }
   if (formType == host::atom("FolderPathNameWithBTText")) {
-    std::string folder = live(static_cast<HostPath*>(const_cast<void*>(data1)));
+    std::string folder = live(data1);
     const BTText* name = static_cast<const BTText*>(data2);
     if (!name || !text::isLive(name)) throw Raise{kHostErrBadArgument};
     std::string n = text::toUTF8(text::units(name));
@@ -401,14 +546,12 @@
   return 0;
 }
 
-HostPath* vsPathFromDIText(HostFileSys* fs, const BTText* t, HostPath*) {
+// The counterpart of vsPathGetDIString: a relative text is read against the base when one is given.
+HostPath* vsPathFromDIText(HostFileSys* fs, const BTText* t, HostPath* base) {
   checkFs(fs);
+  // A dead text raises, as a dead base does in pathFromDI.
   if (!t || !text::isLive(t)) throw Raise{kHostErrBadArgument};
-  std::string s = text::toUTF8(text::units(t));
-  // An empty text, or one with a NUL that would cut the path short, answers null; a dead text
-  // raises.
-  if (s.empty() || s.find('\0') != std::string::npos) return nullptr;
-  return newPath(s);
+  return pathFromDI(text::toUTF8(text::units(t)), base);
 }
 
 void registerPathSlots() {
